In batch mode, a name that several records share always means the first of them, so `--details`, `--exportieren` and `--schmieden` cannot reach the later ones, although `--liste` prints a row number for every record. Nor can batch mode remove a record at all. Let these three commands accept `--zeile NUMMER` together with the name, and refuse a number that does not belong to a record of that name. Add `--loeschen TABELLE NAME [--zeile NUMMER]`, which removes one record, prints its list line, and refuses an ambiguous name when no number is given. Calls without `--zeile` must keep their results, and the help must cover both.

`Suchen` is where a batch command turns a name into a record. It loads the table, asks `Waffentabellen::ZeileSuchen` for a row and returns that row, or stores an error when the index is negative. `ZeileSuchen` gives the first record of a name, and the help text says the same about NAME. As long as names are unique this is enough, but nothing in these lines makes them unique.

The list already has what is needed to tell such records apart. The help promises the row number as the last column of every `--liste` line, so a script can see that two weapons called Dolch have the numbers 3 and 7. No command takes that number back, however. Today `--details nahkampf Dolch --ausgabe d.html` always writes the page for row 3. With `--zeile 7` appended, the call ends with status 2, because nothing takes the option and `Fehlerhaft` reports the leftover argument.

The second gap concerns removal. The file comment speaks of commands that append to a table, and the dispatcher has no command that takes a record out. The table module offers `ZeileLoeschen`, so only the batch side is missing. Both gaps belong together, because deleting by name alone would be dangerous without a way to say which of several equal names is meant.

I considered letting `--zeile` replace the name altogether, but I keep the name mandatory and treat the number as a refinement. Row numbers are not stable: after a deletion, the later rows move up and are renumbered. A script that works from an older list could then hit a different weapon without noticing. If the name and the number must both match, a stale number leads to an error instead of a wrong page or, worse, a wrong deletion.

The comparison of names needs some care. I do not know from the declaration whether `ZeileSuchen` ignores case or blanks, and a separate equality test in this file could disagree with it. `Gleichnamige` therefore starts at the first row that `ZeileSuchen` finds and puts each further record into a table of one row, which it hands to the same function. A name then matches with `--zeile` exactly when it matches without it. The records are implicitly shared string lists, so this costs little.

For the number, I compare against field 0 of the record instead of using it as an index into `Zeilen`. The header describes field 0 as the row number in text form, and `Listenzeile` receives nothing but the table kind and the record, so that field is almost certainly what it prints. This way I do not have to assume whether counting starts at 0 or 1. `AuswahlLesen` reads the option through `Subs::GanzzahlLesen` with a minimum of 0 and turns the result back into plain digits, so that "1.200" finds the record numbered 1200.

A value such as `abc` or `-1` is a wrong call and goes through `Aufruffehler` with status 2, like the other unusable option values. A well-formed number that does not belong to a record of that name depends on the contents of the table, so it goes through `Fehler` with status 1. That message gives the numbers at which the name really stands, which saves the user another look at the list.

`Suchen` also has to know what to do when several records match and no number was given. The three existing commands must go on taking the first one, because scripts may rely on that, and I do not want to add a new warning to their standard error either. For deletion, the first match is a guess that destroys data. I pass this decision as `Mehrdeutig`, with `ErsterEintrag` for reading commands and `Ablehnen` for `Loeschen`, so the call site says which rule applies.

With the two Dolch records from above, `--details nahkampf Dolch --ausgabe d.html --zeile 7` writes the page for row 7, and the same call without `--zeile` still writes row 3. `--loeschen nahkampf Dolch` changes nothing and ends with status 1 and a message that names 3 and 7. `--loeschen nahkampf Dolch --zeile 3` removes that record, after which the other Dolch has the number 6. Repeating the same call is then refused, because the name no longer stands in row 3.

`Loeschen` takes the `Dateien::Sperre` before `Suchen` loads the table and holds it until `TabelleSpeichern` has returned. Without that, another program could save between my reading and my writing, and the row I picked would come from old content. The lock object lives until the end of the function, so every early return releases it. If the lock cannot be had, nothing is loaded or written, and its own reason becomes the error.

The output of the new command is the list line of the removed record, so a script can log what disappeared. I build it before calling `ZeileLoeschen`, since the row is gone afterwards and its index then belongs to the next record. There is no question before the deletion: batch mode answers questions with No, so asking would make the command useless. The explicit command, plus the refusal of ambiguous names, has to be the safeguard.

A damaged file needs no special path. `Laden` warns and uses the whole records, and `TabelleSpeichern` is documented to copy a damaged original aside before the first rewrite. If the file is missing, `Loeschen` must fail instead of creating an empty one, and going through `Suchen` ensures that, because it calls `Laden` with creation disallowed. If the file cannot be read at all, the table stays empty, the name is not found, and nothing is saved.

The texts have to follow. The usage messages for `--details` and `--exportieren` get `[--zeile NUMMER]` at the end, which leaves their present wording intact as a prefix. The help explains the option once in its opening lines, shows it with each command that takes it, and lists `--loeschen`. The file comment says that appending commands hold the lock, which becomes too narrow, so it should speak of commands that change a table.

Tests should pin down a table with two records of one name. For each of the three existing commands, the call without `--zeile` must give the first record and the call with the second number must give the second. A number that belongs to another name must give status 1, and `--zeile abc` status 2. For deletion, the ambiguous call must leave the file byte for byte as it was, the precise call must remove exactly one record and print its former line, and a missing database must not be created.

@@ -4,8 +4,9 @@
  * Befehlszeile to the first handler that matches. Each handler first pulls its options and then
  * its positional arguments, checks Fehlerhaft, and then loads and uses the global tables from
  * Armory3Variablen. Wrong calls go through Aufruffehler with status 2, and other failures through
- * Fehler with status 1; both show their text as a warning at once. The commands that append to a
- * table hold the file's lock from loading to saving.
+ * Fehler with status 1; both show their text as a warning at once. Commands that work on one record
+ * find it by its name, and by the row number from --zeile where several records share the name. The
+ * commands that change a table hold the file's lock from loading to saving.
  */
 #include "ArmoryBatch.h"
 
@@ -67,22 +68,94 @@
     return true;
 }
 
-// The record of that name in a freshly loaded table, or an error result.
-std::optional<int> Suchen(Waffentabelle& tabelle, const QString& name, const QString& tabellenname, Ergebnis* fehler)
+// Which record a command means: its name and, where --zeile was given, its row number.
+struct Auswahl {
+    QString Name;
+    std::optional<QString> Nummer; // plain digits, as field 0 of a record holds them
+};
+
+// What Suchen does when several records share the name and no row number was given.
+enum class Mehrdeutig { ErsterEintrag, Ablehnen };
+
+// Puts the name and the text of --zeile together; a text that is no row number gives an error result.
+std::optional<Auswahl> AuswahlLesen(const QString& name, const std::optional<QString>& nummer, Ergebnis* fehler)
+{
+    Auswahl auswahl{name, std::nullopt};
+    if (nummer) {
+        const Subs::Ganzzahleingabe wert = Subs::GanzzahlLesen(*nummer, 0, std::numeric_limits<int>::max(),
+                                                                QStringLiteral("die Zeilennummer (--zeile)"));
+        if (!wert.Ok) {
+            *fehler = Aufruffehler(wert.Meldung);
+            return std::nullopt;
+        }
+        // Written anew, so that "1.200" finds the record numbered "1200".
+        auswahl.Nummer = QString::number(wert.Wert);
+    }
+    return auswahl;
+}
+
+// The rows of all records of that name, in table order. Each record is searched as a table of its own,
+// so a name matches here exactly when ZeileSuchen matches it.
+QList<int> Gleichnamige(const Waffentabelle& tabelle, const QString& name)
+{
+    QList<int> zeilen;
+    const int erste = Waffentabellen::ZeileSuchen(tabelle, name);
+    if (erste < 0)
+        return zeilen;
+    zeilen.append(erste);
+    Waffentabelle einzeln;
+    einzeln.Art = tabelle.Art;
+    for (int zeile = erste + 1; zeile < tabelle.Anzahl(); ++zeile) {
+        einzeln.Zeilen.clear();
+        einzeln.Zeilen.append(tabelle.Zeilen[zeile]);
+        if (Waffentabellen::ZeileSuchen(einzeln, name) >= 0)
+            zeilen.append(zeile);
+    }
+    return zeilen;
+}
+
+// The row numbers of these records for a message: "3, 7".
+QString Zeilennummern(const Waffentabelle& tabelle, const QList<int>& zeilen)
+{
+    QStringList nummern;
+    for (const int zeile : zeilen)
+        nummern.append(tabelle.Zeilen[zeile].value(0));
+    return nummern.join(QStringLiteral(", "));
+}
+
+// The chosen record in a freshly loaded table, or an error result.
+std::optional<int> Suchen(Waffentabelle& tabelle, const Auswahl& auswahl, const QString& tabellenname,
+                          Mehrdeutig mehrdeutig, Ergebnis* fehler)
 {
     QString grund;
     if (!Laden(tabelle, false, &grund)) {
         *fehler = Fehler(grund);
         return std::nullopt;
     }
-    // A negative index means no row matched; the error result is stored in *fehler and has already
-    // been shown through Fehler.
-    const int zeile = Waffentabellen::ZeileSuchen(tabelle, name);
-    if (zeile < 0) {
-        *fehler = Fehler(QStringLiteral("In der Tabelle %1 gibt es keinen Eintrag „%2“.").arg(tabellenname, name));
+    // Every error result below is stored in *fehler and has already been shown through Fehler.
+    const QList<int> zeilen = Gleichnamige(tabelle, auswahl.Name);
+    if (zeilen.isEmpty()) {
+        *fehler = Fehler(QStringLiteral("In der Tabelle %1 gibt es keinen Eintrag „%2“.").arg(tabellenname, auswahl.Name));
         return std::nullopt;
     }
-    return zeile;
+    if (auswahl.Nummer) {
+        // Name and number must both fit: rows move when a record is deleted, and a number from an
+        // older list must not lead to another record.
+        for (const int zeile : zeilen) {
+            if (tabelle.Zeilen[zeile].value(0) == *auswahl.Nummer)
+                return zeile;
+        }
+        *fehler = Fehler(QStringLiteral("Der Eintrag „%1“ hat in der Tabelle %2 nicht die Zeilennummer %3, sondern: %4.")
+                             .arg(auswahl.Name, tabellenname, *auswahl.Nummer, Zeilennummern(tabelle, zeilen)));
+        return std::nullopt;
+    }
+    if (zeilen.size() > 1 && mehrdeutig == Mehrdeutig::Ablehnen) {
+        *fehler = Fehler(QStringLiteral("In der Tabelle %1 gibt es mehrere Einträge „%2“ (Zeilennummern: %3); "
+                                        "--zeile NUMMER wählt einen davon.")
+                             .arg(tabellenname, auswahl.Name, Zeilennummern(tabelle, zeilen)));
+        return std::nullopt;
+    }
+    return zeilen.first();
 }
 
 Ergebnis Liste(Batch::Befehlszeile& b)
@@ -115,8 +188,9 @@
 Ergebnis EintragAusgeben(Batch::Befehlszeile& b, const QString& aufruf,
                          bool (*schreiben)(Tabelle, const QStringList&, const QString&, QString*))
 {
-    // As in Schmieden, --ausgabe is taken before the two positional arguments: the table name
+    // As in Schmieden, the options are taken before the two positional arguments: the table name
     // first, then the record name.
+    const auto nummer = b.Wert(QStringLiteral("--zeile"));
     const auto ausgabe = b.Wert(QStringLiteral("--ausgabe"));
     const auto tabellenname = b.Position();
     const auto name = b.Position();
@@ -125,9 +199,12 @@
         return Aufruffehler(b.Fehlerhaft().isEmpty() ? aufruf : b.Fehlerhaft());
     Waffentabelle& tabelle = Armory3Variablen::Tabelle(*t);
     Ergebnis fehler;
+    const auto auswahl = AuswahlLesen(*name, nummer, &fehler);
+    if (!auswahl)
+        return fehler;
     // Suchen loads the global table before searching, so tabelle.Zeilen is filled whenever a row
     // index comes back.
-    const auto zeile = Suchen(tabelle, *name, *tabellenname, &fehler);
+    const auto zeile = Suchen(tabelle, *auswahl, *tabellenname, Mehrdeutig::ErsterEintrag, &fehler);
     if (!zeile)
         return fehler;
     QString grund;
@@ -143,7 +220,7 @@
 
 Ergebnis Details(Batch::Befehlszeile& b)
 {
-    return EintragAusgeben(b, QStringLiteral("Aufruf: --details TABELLE NAME --ausgabe DATEI.html"),
+    return EintragAusgeben(b, QStringLiteral("Aufruf: --details TABELLE NAME --ausgabe DATEI.html [--zeile NUMMER]"),
                            ArmoryHTML::DetailSeiteSpeichern);
 }
 
@@ -179,6 +256,7 @@
     const bool zyklop = b.Schalter(QStringLiteral("--zyklopen"));
     const auto schmied = b.Wert(QStringLiteral("--schmied"));
     const auto waehrung = b.Wert(QStringLiteral("--waehrung"));
+    const auto nummer = b.Wert(QStringLiteral("--zeile"));
     const auto ausgabe = b.Wert(QStringLiteral("--ausgabe"));
     // Positional arguments last, so an option's value is never taken for the name.
     const auto name = b.Position();
@@ -239,7 +317,10 @@
     // Forging uses only the melee table, so the record is always looked up in NWaffen.
     Waffentabelle& tabelle = Armory3Variablen::NWaffen;
     Ergebnis fehler;
-    const auto zeile = Suchen(tabelle, *name, QStringLiteral("nahkampf"), &fehler);
+    const auto auswahl = AuswahlLesen(*name, nummer, &fehler);
+    if (!auswahl)
+        return fehler;
+    const auto zeile = Suchen(tabelle, *auswahl, QStringLiteral("nahkampf"), Mehrdeutig::ErsterEintrag, &fehler);
     if (!zeile)
         return fehler;
     // A price field that is not a number stops the command before forging, with a message quoting
@@ -303,7 +384,7 @@
 
 Ergebnis Exportieren(Batch::Befehlszeile& b)
 {
-    return EintragAusgeben(b, QStringLiteral("Aufruf: --exportieren TABELLE NAME --ausgabe DATEI.wbd"),
+    return EintragAusgeben(b, QStringLiteral("Aufruf: --exportieren TABELLE NAME --ausgabe DATEI.wbd [--zeile NUMMER]"),
                            ArmoryAustausch::Exportieren);
 }
 
@@ -334,21 +415,59 @@
     return {0, {Waffentabellen::Listenzeile(eintrag->Art, tabelle.Zeilen[zeile])}};
 }
 
+// "TABELLE NAME [--zeile NUMMER]": removes one record. A name that several records share is refused
+// unless the row number says which of them is meant.
+Ergebnis Loeschen(Batch::Befehlszeile& b)
+{
+    const auto nummer = b.Wert(QStringLiteral("--zeile"));
+    const auto tabellenname = b.Position();
+    const auto name = b.Position();
+    const auto t = TabelleAus(tabellenname);
+    if (!t || !name || !b.Fehlerhaft().isEmpty())
+        return Aufruffehler(b.Fehlerhaft().isEmpty() ? QStringLiteral("Aufruf: --loeschen TABELLE NAME [--zeile NUMMER]")
+                                                    : b.Fehlerhaft());
+    Ergebnis fehler;
+    const auto auswahl = AuswahlLesen(*name, nummer, &fehler);
+    if (!auswahl)
+        return fehler;
+    Waffentabelle& tabelle = Armory3Variablen::Tabelle(*t);
+    // Locked before Suchen loads the table, so the row found is still the same one when saving.
+    Dateien::Sperre sperre(Waffentabellen::Dateipfad(*t));
+    if (!sperre.Gehalten())
+        return Fehler(sperre.Grund());
+    const auto zeile = Suchen(tabelle, *auswahl, *tabellenname, Mehrdeutig::Ablehnen, &fehler);
+    if (!zeile)
+        return fehler;
+    // Built before the record goes: afterwards the index belongs to the next one.
+    const QString entfernt = Waffentabellen::Listenzeile(*t, tabelle.Zeilen[*zeile]);
+    Waffentabellen::ZeileLoeschen(tabelle, *zeile);
+    QString grund;
+    if (!Waffentabellen::TabelleSpeichern(tabelle, &grund))
+        return Fehler(grund);
+    // Status 0, with the former list line of the removed record as the only output.
+    return {0, {entfernt}};
+}
+
 } // namespace
 
 QString Hilfetext()
 {
     return QStringLiteral(
-        "Befehle (TABELLE ist nahkampf, fernkampf oder ruestung; NAME wählt den ersten Eintrag dieses Namens):\n"
+        "Befehle (TABELLE ist nahkampf, fernkampf oder ruestung; NAME wählt den ersten Eintrag dieses Namens,\n"
+        "mit --zeile NUMMER den Eintrag dieses Namens, der in --liste diese Zeilennummer hat):\n"
         "  --liste TABELLE                              jeder Eintrag eine Zeile: Spalten der Liste, Zeilennummer zuletzt\n"
-        "  --details TABELLE NAME --ausgabe DATEI.html  Detailseite eines Eintrags\n"
+        "  --details TABELLE NAME --ausgabe DATEI.html [--zeile NUMMER]\n"
+        "                                               Detailseite eines Eintrags\n"
         "  --liste-html TABELLE --ausgabe DATEI.html    Listenseite der Tabelle\n"
         "  --schmieden NAME [--name NEUER_NAME] [--stahl STAHL] [--bf -1|-2] [--tp 1|2|3] [--persoenlich]\n"
-        "              [--zyklopen] [--schmied WERT] [--waehrung WÄHRUNG] --ausgabe DATEI.html\n"
+        "              [--zyklopen] [--schmied WERT] [--waehrung WÄHRUNG] --ausgabe DATEI.html [--zeile NUMMER]\n"
         "                                               Waffe schmieden, Übersicht ausgeben, Bericht schreiben\n"
         "  --generieren --name NAME --kategorie KATEGORIE  neue Nahkampfwaffe erzeugen und speichern\n"
-        "  --exportieren TABELLE NAME --ausgabe DATEI.wbd  Eintrag als WBD-Datei exportieren\n"
-        "  --importieren DATEI.wbd                      WBD-Datei als neuen Eintrag übernehmen");
+        "  --exportieren TABELLE NAME --ausgabe DATEI.wbd [--zeile NUMMER]\n"
+        "                                               Eintrag als WBD-Datei exportieren\n"
+        "  --importieren DATEI.wbd                      WBD-Datei als neuen Eintrag übernehmen\n"
+        "  --loeschen TABELLE NAME [--zeile NUMMER]     Eintrag löschen und seine Listenzeile ausgeben;\n"
+        "                                               bei mehreren Einträgen dieses Namens nur mit --zeile");
 }
 
 Ergebnis Ausfuehren(const QStringList& argumente)
@@ -369,6 +488,8 @@
         return Exportieren(b);
     if (b.Schalter(QStringLiteral("--importieren")))
         return Importieren(b);
+    if (b.Schalter(QStringLiteral("--loeschen")))
+        return Loeschen(b);
     // With no matching switch, the first argument is named as the unknown command.
     return Aufruffehler(argumente.isEmpty() ? QStringLiteral("Kein Befehl angegeben.")
                                             : QStringLiteral("Unbekannter Befehl: %1").arg(argumente.first()));
